The updater appends its messages to logerros\upgrader.log and nothing in the screen ever shortens that file, so on a machine that has been updated for years it only grows, and the recent lines get harder to find. Please keep it bounded: when the updater starts and the log is larger than 1 MiB, reduce it to its newest whole lines, about 256 KiB, with a first line in Portuguese saying that earlier lines were removed. Smaller logs stay as they are. A log that cannot be shortened must not stop an update.

The log method opens the file with kAccessAppend and Disposition::kOpenAlways, writes the line followed by "\r\n", and closes the handle. The constructor decides where that file is: logFile_ becomes upgrader.log inside the logerros folder once makeFolders succeeds. Neither place looks at the size of the file. Since append access only ever adds at the end, the log accumulates the lines of every run, and the program itself gives no relief from that.

Two questions have to be settled: when to shorten the file, and how. For the first, the constructor is the natural moment. It has just set logFile_, and the lines that this run will write to the file come after that point. If the shortening happened in log instead, a single long update could lose its own first lines halfway through, and those are the lines somebody wants when that update goes wrong. It would also add a size query to each message.

The price of that choice is that the limit is not strict during a run. A log just under the limit at the start can go past it before the run ends, and the next start then deals with it. I accept this, because one run adds probably no more than a few hundred lines, and a log slightly over 1 MiB does no harm.

For the second question, emptying the file with kCreateAlways or kTruncateExisting would be the shortest solution, but it throws away the previous run, which is exactly the history that matters after a failed update. Moving the old log aside under a second name needs a rename, and the file functions that I know here offer open, read, write, seek and setEndOfFile, but no rename. Keeping the tail in the same file fits what is available and leaves a single file to look at.

I use two sizes, not one. The file is cut only when it holds more than kMaxLogBytes, which is 1 MiB, and the cut keeps at most kKeptLogBytes, which is 256 KiB, plus the notice. If both sizes were equal, a log at the limit would be rewritten at nearly each start. With the gap, roughly 768 KiB of new messages must arrive before the next cut.

The order of the operations matters if something fails midway. shortenLog reads the tail into memory, seeks to position 0, writes the kept text there, and calls setEndOfFile only when that write has succeeded completely. The log is larger than 1 MiB at this point, so the tail begins beyond byte 786,432, while the kept text ends well before that. A failed write therefore damages only old lines at the front, and the newest ones are still in place at the end of the file.

The seek is necessary even though the tail is read with readFileAt. That function promises nothing about the position of the handle afterwards: Windows moves it and POSIX leaves it. The write and setEndOfFile both depend on the position, so I set it explicitly.

The tail usually begins in the middle of a line. newestLines drops everything up to and including the first '\n', so the kept text starts with a whole line. If the tail happens to begin exactly at a line start, one complete old line is lost as well, which is not worth extra code. When the read is short, or no text follows the first '\n', the result is empty and the file is left alone. A file without any line end in its last 256 KiB is hardly a log that this screen wrote, so leaving it untouched is the careful choice.

Take a log of 1,500,000 bytes and a run that logs a line of 11 characters. Today the line goes to the end and the file has 1,500,013 bytes. With the new code, the constructor reads 262,144 bytes from offset 1,237,856 and discards the partial line at their start. It then writes the 31 bytes of kLogCutNotice followed by the remaining lines, so the file has at most 262,174 bytes, and the same message then adds its 13 bytes to that.

Now take a log of exactly 1,048,576 bytes. The comparison is size <= kMaxLogBytes, so shortenLog returns without writing, and the file stays byte for byte as it is, just as today. One byte more and it is cut. On a first start there is no log at all: the file is opened with kOpenExisting, the open fails, and nothing is created. The file still comes into being with the first logged line, as it does now.

Another updater may be using the same log. shortenLog opens it with kShareRead only, so no one can append while the tail is being moved. If another process has the file open for writing at that moment, the open fails and the cut waits for a later start. In the opposite case, a line that the other process logs during the cut is passed over, because log already ignores a file that it cannot open. That window is short, and a lost line is better than one written into the middle of a rewrite.

None of these failures is reported. The comment in log already says that logging must not stop an update, and the same holds here. The constructor turns exceptions into an error box and sets failed_, so shortenLog returns quietly on each file error and does not throw for it. The updater then carries on with the long log.

shortenLog has several early returns with the file open, so I put the handle in a small class, LogHandle, whose destructor closes it. The log method uses the same class and the same writeText helper, so that opening, writing and closing are done in one way in both places. For log the result is unchanged: the access, share and disposition values are the same, the text is still the line plus "\r\n", and the handle is closed before keepAlive runs. The top comment also gains a sentence, since the constructor now has one more duty.

A test should write a log larger than 1 MiB with numbered lines, build the screen, and check that the file starts with the notice, continues with a whole line, ends with the last numbered line, and is no larger than 256 KiB plus the notice. A second case should use exactly 1 MiB and expect identical bytes. A third should hold the log open for writing while the screen is built, and expect that failed() is false and the content is untouched. A second cut is worth a case too: the old notice is at the front and falls away, so the file has a single one.

@@ -4,10 +4,13 @@
  * the version file; afterShow then tells the caller whether to start the automatic run, wait for
  * the menu or end. In manual mode, key dispatches the menu choices, and after a check it holds
  * back further keys until Enter or Esc. Errors thrown by the engine during construction, the
- * automatic run or a check are shown in a box and go no further.
+ * automatic run or a check are shown in a box and go no further. The constructor also cuts a log
+ * file that has grown too long down to its newest lines.
  */
 #include "kx/upgrader/updater_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "kx/platform/file.h"
@@ -17,12 +20,77 @@
 namespace {
 
 namespace kp = kx::platform;
+
+// A log file larger than kMaxLogBytes is cut at the start of the program, and at most
+// kKeptLogBytes of its newest lines stay. The gap between the two sizes keeps the file from being
+// rewritten at nearly each start.
+constexpr std::uint32_t kMaxLogBytes = 1024 * 1024;
+constexpr std::uint32_t kKeptLogBytes = 256 * 1024;
+
+// The first line of a log that was cut, so that a reader knows that it once held more.
+constexpr char kLogCutNotice[] = "(linhas anteriores removidas)\r\n";
+
+// The log file while it is open; closed with the object.
+class LogHandle {
+ public:
+  LogHandle(const std::string& path, std::uint32_t access, std::uint32_t share,
+            kp::Disposition disposition)
+      : handle_(kp::openFile(path.c_str(), access, share, disposition)) {}
+  ~LogHandle() {
+    if (isOpen()) kp::closeFile(handle_);
+  }
+  LogHandle(const LogHandle&) = delete;
+  LogHandle& operator=(const LogHandle&) = delete;
+
+  bool isOpen() const { return handle_ != kp::kInvalidFile; }
+  kp::FileHandle get() const { return handle_; }
+
+ private:
+  kp::FileHandle handle_;
+};
+
+// True when the whole text was written.
+bool writeText(kp::FileHandle h, const std::string& text) {
+  std::uint32_t done = 0;
+  return kp::writeFile(h, text.data(), static_cast<std::uint32_t>(text.size()), &done) &&
+         done == text.size();
+}
 
 // The remainder keeps the text within two digits, so 5 gives "05" and 123 gives "23".
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// The whole lines within the last kKeptLogBytes of a log of `size` bytes, which must be at least
+// that many. Empty when they cannot be read or no line starts there.
+std::string newestLines(kp::FileHandle h, std::uint64_t size) {
+  std::string tail(kKeptLogBytes, '\0');
+  std::uint32_t done = 0;
+  if (!kp::readFileAt(h, tail.data(), kKeptLogBytes, size - kKeptLogBytes, &done) ||
+      done != kKeptLogBytes) {
+    return std::string();
+  }
+  // The tail probably begins inside a line, so what comes before the first line end is dropped.
+  const std::size_t lineEnd = tail.find('\n');
+  return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Cuts a log that is too long. Any failure leaves the matter to a later start, because the log
+// must not stop an update. Other writers are kept out meanwhile.
+void shortenLog(const std::string& path) {
+  const LogHandle file(path, kp::kAccessRead | kp::kAccessWrite, kp::kShareRead,
+                       kp::Disposition::kOpenExisting);
+  std::uint64_t size = 0;
+  if (!file.isOpen() || !kp::fileSize(file.get(), &size) || size <= kMaxLogBytes) return;
+  const std::string lines = newestLines(file.get(), size);
+  if (lines.empty()) return;
+  // The lines are copied over the oldest ones, and the file ends after them only once they are
+  // all written. Until then the newest lines are still in their old place.
+  std::int64_t position = 0;
+  if (!kp::seekFile(file.get(), 0, 0, &position)) return;
+  if (writeText(file.get(), kLogCutNotice + lines)) kp::setEndOfFile(file.get());
 }
 
 }  // namespace
@@ -63,7 +131,11 @@
     const std::string logFolder = atualiza_->folder() + "logerros";
     // Until this point logFile_ is empty and lines go to the view alone. If the folder cannot be
     // made, that remains so.
-    if (makeFolders(logFolder)) logFile_ = logFolder + "\\upgrader.log";
+    if (makeFolders(logFolder)) {
+      logFile_ = logFolder + "\\upgrader.log";
+      // Done here and not in log, so that a run never cuts away its own lines.
+      shortenLog(logFile_);
+    }
     if (!atualiza_->valid()) view_.errorBox("Tipo de atualização não identificada!");
     manual_ = arguments.size() > 1 && arguments[1] == "-manual";
   } catch (const std::exception& e) {
@@ -87,15 +159,9 @@
   if (!logFile_.empty()) {
     // Opened and closed for each line, so no handle is held between lines. A log that cannot be
     // opened is passed over, because logging must not stop an update.
-    const kp::FileHandle h =
-        kp::openFile(logFile_.c_str(), kp::kAccessAppend, kp::kShareRead | kp::kShareWrite,
-                     kp::Disposition::kOpenAlways);
-    if (h != kp::kInvalidFile) {
-      const std::string text = line + "\r\n";
-      std::uint32_t done = 0;
-      kp::writeFile(h, text.data(), static_cast<std::uint32_t>(text.size()), &done);
-      kp::closeFile(h);
-    }
+    const LogHandle file(logFile_, kp::kAccessAppend, kp::kShareRead | kp::kShareWrite,
+                         kp::Disposition::kOpenAlways);
+    if (file.isOpen()) writeText(file.get(), line + "\r\n");
   }
   // The window stays alive through long steps.
   view_.keepAlive();
